When the transmit ring is short of room, UARTprintf and UARTvprintf lose a piece of their text and then carry on with the next one. If the ring drains in between, the later pieces still go out, and the terminal shows a line with a hole in it. "3.300 V" can arrive as "3300 V", and nothing shows that output was lost. What one call sends should always be the beginning of its text, ending where the room ran out. These calls must still not wait, and output that fits must stay as it is.

UARTvprintf does not build its text in one buffer. It writes a literal run, then the output of a conversion, then the next literal run, and each of these is at least one separate UARTwrite call. UARTwrite never waits for room. It queues what fits and returns the number of octets of the caller's buffer that it took, so a result below the length passed in means that the tail of that piece is lost.

None of the formatted output code looks at that result. The literal run, the character, the string, the padding, the number field and the "ERROR" text all call UARTwrite and drop the return value. After a short write the loop goes on as if the piece had been queued whole.

That would matter little if the ring stayed full, because every later piece would be lost too and the text would simply end. But the UART interrupt drains the ring while the format is being worked through, so room can appear between two pieces. A later piece is then queued after one that was lost, and the two sides of the gap are joined without a sign of it.

Take UARTprintf("%u.%u V\n", 3u, 300u) with room for one octet. The first conversion queues "3" and the ring is full. The literal "." gets a return value of 0 and is gone. If the interrupt then frees a few octets, "300" and " V" go out with the line end, and the terminal shows "3300 V". That is a well-formed line with a value a thousand times too large, which is worse than a line that is visibly cut.

With the new rule the same call queues "3", sees that "." was not taken, and sends nothing more. The reader gets "3" with no unit and no line end. This is still lost output, but it is a true beginning of the text and cannot be mistaken for a complete reading.

So the rule I want is that the first piece which is not queued whole ends the output of that call. I considered waiting for room instead, but it would change the character of the function. A caller may be holding the scheduler or may have a deadline, and on an unconfigured console nothing would ever drain the ring. A task that must not lose output already has UARTTxBytesFree to check before it prints, and the chroma application waits on it that way.

I also considered returning a count or a status. Both functions are declared void in the header, and callers use them as plain statements, so the signatures stay. The gap can be prevented without telling the caller anything, and that is the part which misleads people at the terminal.

Assembling the whole text first and queuing it with one write would also prevent the gap. It needs a buffer as long as the longest output, however, and a %s argument has no upper limit here. On a small task stack that is a poor exchange, so writing in pieces remains right.

For the mechanism I prefer a small object that lives for one UARTvprintf call over a bool returned from every helper. FormatOutput has a write that forwards to UARTwrite, compares the result with the length, and does nothing once a piece has been cut. The rule then stands in one place. With returned flags, each case of the switch would have to store the result correctly, and a conversion added later could easily forget to.

The number helper and the padding helper have to go through the same object, otherwise a cut inside them would go unnoticed. NumberField therefore keeps a reference to it and uses it in flush, and format_number and write_spaces take it as their first parameter. These are internal helpers in the unnamed namespace, so no other file is affected by their new parameters.

UARTvprintf also has to stop, not just fall silent. Its loop condition includes the cut, and the check after a literal run goes back to that condition, so no further argument is fetched and no further string is measured. Leaving the argument list partly read is harmless, since UARTprintf ends the list itself with va_end. Zero-length pieces need care: a format that starts with a conversion writes an empty literal run, for which UARTwrite should return 0. As 0 equals the length, this does not count as a cut.

Padding gains from the same check. With "%1000000s" and the string "ab", write_spaces has 999998 spaces to write, which today means 62500 calls of UARTwrite at 16 spaces each, however many of them are refused. With the new loop it stops after the first piece that does not fit. For padding that fits, the pieces are the same as before: 32 spaces are still two writes of 16, and 20 spaces are 16 and then 4.

The line end is one more case to think about. UARTwrite queues an LF as CR LF and does not count the inserted CR, so with a single free octet it probably queues the CR alone and reports the LF as not taken. The comparison treats that as a cut, which is right, because the text must not continue on the same line. A long string followed by "\n" also loses its line end when the string itself was cut. I accept that, because the line end would present the shortened string as complete.

Tests should fill the ring to a known room, print a format with several pieces, let the ring drain between two of them, and check that the sent text is a prefix of the full text. The "3.300 V" case with one free octet is a good fixed example, and a cut inside the padding of a %s is a second one. Formats that fit should be checked too, including one that begins with a conversion, one with an unknown conversion character that still prints "ERROR", and one that ends inside a conversion. Their output must be exactly what it is today.

@@ -433,6 +433,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Formatted output
+//
+// Like UARTwrite, these never wait for room. When the transmit ring fills, the output of
+// the call ends there and the rest of the format is not looked at; a task that must not
+// lose output waits for room first (UARTTxBytesFree).
 // ---------------------------------------------------------------------------------------
 
 void UARTprintf(const char *pcString, ...) {
@@ -446,11 +450,41 @@
 
 namespace {
 
+// The output of one formatted call, written piece by piece. The interrupt may drain the
+// ring between two pieces, so after a piece that was cut short a later one could fit
+// again, and the text would go out with a hole in it ("3.300" as "3300"). The first piece
+// not queued whole therefore ends the output: what a call sends is always the beginning
+// of its text.
+class FormatOutput {
+public:
+  FormatOutput() = default;
+
+  // Queues the piece, or as much of its beginning as fits; nothing once a piece was cut.
+  void write(const char *pcBuf, std::uint32_t ui32Len) {
+    if (bCut_) {
+      return;
+    }
+    const int iQueued = UARTwrite(pcBuf, ui32Len);
+    bCut_ = static_cast<std::uint32_t>(iQueued) != ui32Len;
+  }
+
+  // True once a piece did not fit: nothing more of this call goes out.
+  bool cut() const { return bCut_; }
+
+  FormatOutput(const FormatOutput &) = delete;
+  FormatOutput &operator=(const FormatOutput &) = delete;
+private:
+  bool bCut_ = false;
+};
+
 // A number's field, assembled in 16 octets. A field wider than that (a width above 16
 // with fill) is written out in 16-octet pieces, so nothing is ever put past the buffer.
 struct NumberField {
+  FormatOutput &out;
   char pcBuf[16];
   std::uint32_t ui32Pos = 0u;
+
+  explicit NumberField(FormatOutput &outTo) : out(outTo) {}
 
   void put(char c) {
     pcBuf[ui32Pos] = c;
@@ -460,13 +494,13 @@
     }
   }
   void flush() {
-    UARTwrite(pcBuf, ui32Pos);
+    out.write(pcBuf, ui32Pos);
     ui32Pos = 0u;
   }
 };
 
-void format_number(std::uint32_t ui32Value, std::uint32_t ui32Base, bool bSigned,
-                   std::uint32_t ui32Count, char cFill) {
+void format_number(FormatOutput &out, std::uint32_t ui32Value, std::uint32_t ui32Base,
+                   bool bSigned, std::uint32_t ui32Count, char cFill) {
   bool ui32Neg = false;
   if (bSigned && static_cast<std::int32_t>(ui32Value) < 0) {
     ui32Value = 0u - ui32Value;  // the most negative value stays 2147483648
@@ -478,7 +512,7 @@
     ui32Idx *= ui32Base;
     --ui32Count;
   }
-  NumberField field;
+  NumberField field(out);
   if (ui32Neg) {
     --ui32Count;
     if (cFill == '0') {
@@ -508,31 +542,32 @@
   return n;
 }
 
-// A string's padding: n spaces, written a few at a time.
-void write_spaces(std::uint32_t n) {
+// A string's padding: n spaces, written a few at a time. Stops at the first piece that
+// does not fit, so a huge width costs no more writes than the ring has room for.
+void write_spaces(FormatOutput &out, std::uint32_t n) {
   static constexpr char kSpaces[] = "                ";
   constexpr std::uint32_t kMax = sizeof(kSpaces) - 1u;
-  for (; n > kMax; n -= kMax) {
-    UARTwrite(kSpaces, kMax);
-  }
-  if (n != 0u) {
-    UARTwrite(kSpaces, n);
+  while (n != 0u && !out.cut()) {
+    const std::uint32_t ui32Piece = n < kMax ? n : kMax;
+    out.write(kSpaces, ui32Piece);
+    n -= ui32Piece;
   }
 }
 
 }  // namespace
 
 extern "C" void UARTvprintf(const char *pcString, va_list vaArgP) {
-  while (*pcString != '\0') {
+  FormatOutput out;
+  while (*pcString != '\0' && !out.cut()) {
     // The literal run up to the next '%' or the end, in one write.
     std::uint32_t ui32Idx = 0u;
     while (pcString[ui32Idx] != '%' && pcString[ui32Idx] != '\0') {
       ++ui32Idx;
     }
-    UARTwrite(pcString, ui32Idx);
+    out.write(pcString, ui32Idx);
     pcString += ui32Idx;
-    if (*pcString != '%') {
-      continue;
+    if (out.cut() || *pcString != '%') {
+      continue;  // the loop ends here if the run did not fit
     }
     ++pcString;
 
@@ -550,27 +585,27 @@
       }
       if (c == '\0') {
         // The format ends inside a conversion: report it and stop at the end.
-        UARTwrite("ERROR", 5u);
+        out.write("ERROR", 5u);
         break;
       }
       ++pcString;
       switch (c) {
         case 'c': {
           const char cOut = static_cast<char>(va_arg(vaArgP, std::uint32_t));
-          UARTwrite(&cOut, 1u);
+          out.write(&cOut, 1u);
           break;
         }
         case 'd':
         case 'i':
-          format_number(va_arg(vaArgP, std::uint32_t), 10u, true, ui32Count, cFill);
+          format_number(out, va_arg(vaArgP, std::uint32_t), 10u, true, ui32Count, cFill);
           break;
         case 'u':
-          format_number(va_arg(vaArgP, std::uint32_t), 10u, false, ui32Count, cFill);
+          format_number(out, va_arg(vaArgP, std::uint32_t), 10u, false, ui32Count, cFill);
           break;
         case 'x':
         case 'X':
         case 'p':
-          format_number(va_arg(vaArgP, std::uint32_t), 16u, false, ui32Count, cFill);
+          format_number(out, va_arg(vaArgP, std::uint32_t), 16u, false, ui32Count, cFill);
           break;
         case 's': {
           const char *pcStr = va_arg(vaArgP, const char *);
@@ -578,15 +613,15 @@
             pcStr = "(null)";
           }
           const std::uint32_t ui32Len = string_length(pcStr);
-          UARTwrite(pcStr, ui32Len);
-          write_spaces(ui32Count > ui32Len ? ui32Count - ui32Len : 0u);
+          out.write(pcStr, ui32Len);
+          write_spaces(out, ui32Count > ui32Len ? ui32Count - ui32Len : 0u);
           break;
         }
         case '%':
-          UARTwrite("%", 1u);
+          out.write("%", 1u);
           break;
         default:
-          UARTwrite("ERROR", 5u);
+          out.write("ERROR", 5u);
           break;
       }
       break;
